When a listener call test fails, its output is hard to read. The child process prints the calls that it made, but not the ones that were expected, so the reader has to find the wrong call by comparing with the test source. The parent then reports a raw wait status such as 256, which has to be decoded by hand. The test that tries several descriptor values also does not say which value failed. Make the failure output show where the calls differ from the expected ones, how the child ended, and which descriptor was in use. What passes or fails must stay the same.

The output of a failing test is the only interface this code has, and at present it leaves most of the work to the reader. When the number of recorded calls reaches the number of expected ones and the two lists differ, record prints every entry of calls on its own line and exits with 1. The list in expected is at hand in the same process, yet nothing of it is printed. The reader has to open the test, resolve constants such as looked and rested to their texts, and compare line by line.

Take an expected list of looked, rested, and a listener that sleeps two seconds instead of one. Today standard error gets "select 1 {0}{}{} 0s 100000us locked" and "sleep 2 free", and neither line is marked as wrong. With the new report the first call appears as number 1 without a mark. The second gets an exclamation mark and the number 2, and directly below it stands "expected  sleep 1 free". The fault can then be read without the source.

I print every call and not just the first difference, because the order of the calls is what these tests are about, and a wrong call is easier to understand with its neighbours. Repeating the expected text under matching calls would only add noise, so it appears only where the two differ. The alternative is to send both lists back to the parent through a pipe and let gtest compare them. That needs more machinery in a child that is meant to end abruptly with _exit, and standard error already serves as the channel.

The lengths of the two lists need some care. Since record ends the process as soon as calls is as long as expected, both have the same length in a child that was given at least one expected call. In the parent expected stays empty, so a call recorded there reaches the report with nothing to compare against. The report therefore checks the index before it reads expected, and prints "nothing" when there is no counterpart. The condition that decides whether to exit, and the exit codes 0 and 1, remain as they are.

The second weakness is the final check on the wait status. EXPECT_EQ(status, 0) is the right condition, but on failure it shows only the encoded number. On Linux an exit with 1 appears as 256 and an exit with 2 as 512, while a crash appears as the signal number, possibly with the core dump bit added. I keep the comparison exactly as it is and attach a sentence to it. For 256 the sentence reads "the listener's process exited with 1, what it printed says why", and for 512 it says that notify_listener returned.

I deliberately do not claim that an exit with 1 means wrong calls. The address sanitizer also exits with 1 by default when it finds a fault, and the test support configures that sanitizer, so a firm statement could send the reader in the wrong direction. Pointing to what the child printed is true in both cases. For a signal I give both the number and the text from strsignal, because a child that crashes before it has made enough calls never gets to print its list.

The third weakness is in rests_without_a_descriptor_to_look_at, which runs the same expectation for -1, FD_SETSIZE and FD_SETSIZE + 7. A failure there looks the same for all three values. A SCOPED_TRACE with the current value at the top of the loop body adds it to any failure in that round, including one raised inside the shared helper. Splitting the test into three would give the same information at the price of repeated code.

No new test is needed, since the set of accepted behaviours does not change and the new text appears only on failure. What has to be checked by hand is the report itself: changing one expected call temporarily should mark exactly that call and give the sentence for exit code 1. The comment in record that describes what is printed before the exit with 1 has to be adjusted too, because it speaks of printing the calls alone.

@@ -34,17 +34,33 @@
     return " free";
 }
 
+// Prints the calls that were made, numbered; one that differs is marked, and what was expected
+// in its place stands below it.
+void print_calls()
+{
+    fprintf(stderr, "The calls that were made, with ! where another one was expected:\n");
+    for (size_t i = 0; i < calls.size(); i++) {
+        // Outside the child nothing is expected, so there may be no counterpart.
+        const bool has_counterpart = i < expected.size();
+        const bool same = has_counterpart && calls[i] == expected[i];
+        fprintf(stderr, "%c %2zu made      %s\n", same ? ' ' : '!', i + 1, calls[i].c_str());
+        if (!same)
+            fprintf(stderr, "     expected  %s\n",
+                    has_counterpart ? expected[i].c_str() : "nothing");
+    }
+}
+
 void record(const std::string &call)
 {
     // Once as many calls as expected have been made, the child exits: with 0 when they match,
-    // otherwise with 1 after printing them. _exit is what ends the listener's endless loop.
+    // otherwise with 1 after printing where they differ. _exit is what ends the listener's
+    // endless loop.
     calls.push_back(call + lock_state());
     if (calls.size() < expected.size())
         return;
     if (calls == expected)
         _exit(0);
-    for (const std::string &one : calls)
-        fprintf(stderr, "%s\n", one.c_str());
+    print_calls();
     _exit(1);
 }
 
@@ -117,6 +133,20 @@
 const std::string looked = "select 1 {0}{}{} 0s 100000us locked";
 const std::string rested = "sleep 1 free";
 const std::string printed = "print 4 free";
+
+// How the child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    // A sanitizer that finds a fault exits with 1, too, so 1 alone does not blame the calls.
+    if (code == 1)
+        return text + ", what it printed says why";
+    return code == 2 ? text + ", notify_listener returned" : text;
+}
 
 class listener_calls_test : public shell_world
 {
@@ -157,7 +187,7 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A raw wait status of 0 means the child exited with 0, that is, the calls matched.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the listener's process " << ending(status);
     }
 };
 
@@ -221,6 +251,7 @@
 TEST_F(listener_calls_test, rests_without_a_descriptor_to_look_at)
 {
     for (const int fd : {-1, FD_SETSIZE, FD_SETSIZE + 7}) {
+        SCOPED_TRACE("with server_fd " + std::to_string(fd));
         server_fd = fd;
         // With a descriptor of -1 or one that an fd_set cannot hold, the listener never selects
         // and only rests. server_fd is set back to -1 afterwards.
